The WAVE reader spells out its unit and sample arithmetic inline. The accepted sample sizes are written as bare numbers in the header check, the frame size and the sample conversion. Milliseconds and frames are converted by hand in two directions, and `Read` mixes a raw `pread` loop with index and shift expressions. A reader has to work out each formula again, and the places can drift apart. Make these steps readable by name, with the supported sample sizes decided in one place. Playback output, reported lengths, seek positions and error codes must stay exactly as they are.

I start from what the code repeats. `Open` tests `wf.bitsPerSample` against 8 and 16, then divides the same field by `8u` to get the bytes of a sample. `Read` compares `format_.bitsPerSample` with 8 again to choose a conversion, and its other branch assumes two bytes through `raw[2 * i]` and `raw[2 * i + 1]`. These are three expressions of one fact: which sample sizes the reader takes and how wide each one is.

The time arithmetic has the same weakness in a smaller form. `LengthMs` computes `frames_ * 1000 / format_.samplesPerSec`, and `Seek` computes the inverse with a cast to 64 bits in front. Both are correct, but nothing says that they are a pair. The reader has to check the direction and the rounding of each one separately.

`Read` is the hardest part to follow. It clamps the request, retries `pread` after `EINTR`, continues after short reads, counts whole frames, converts two sample layouts and then updates `frames_` and `next_`. The frame bookkeeping is the part that belongs to the decoder's state, and it is buried under byte handling that needs only a descriptor, an offset and a buffer.

I therefore put small functions beside the existing constants in the anonymous namespace. `SampleBytes` maps 8 bits to 1 byte, 16 bits to 2 bytes, and any other size to 0. `Open` can then reject a file when the result is 0 and use the same result for `frameBytes_`, so the check and the frame size cannot disagree. `Read` passes the result to the conversion instead of comparing the bit count itself.

File-local functions suit this better than private members. None of these steps needs the whole object, and new members would mean changing the class declaration for something no caller uses. I also considered `std::chrono` for the time conversion, but its durations take their ratio at compile time, while the sample rate is known only once the header has been read. Two plain functions, `FramesToMs` and `MsToFrames`, say the same with less machinery.

For the read loop I considered `BufferedFileSource`, since `Open` already probes through one. Its `ReadAt` is declared to return -1 on an error, whereas the present loop keeps the bytes that arrived before a failure and lets `Read` deliver the whole frames among them. Using it could change what is played just before a bad spot. `ReadUpTo` keeps the existing loop: it continues on `EINTR`, stops on zero or any other error, and returns the count so far.

The sample conversion gets one function per layout. `FromUnsigned8` subtracts 128 and multiplies by 256, and `FromLittleEndian16` joins the low and high byte with a shift. I do not replace the latter with `memcpy` into an `int16_t`, because that would depend on the byte order of the host. `WidenSamples` chooses between the two, using `std::transform` where one byte gives one sample and a loop where the input advances by two bytes.

Some values confirm that the arithmetic carries over. With 8-bit data, the bytes 0, 128 and 255 give -32768, 0 and 32512 under the present expression, and `FromUnsigned8` gives the same. With 16-bit data, the bytes 0x34 and 0x12 give 4660, and 0x00 and 0x80 give -32768, both in the present loop and through `FromLittleEndian16`. A 24-bit header fails the present comparison and ends in `kDeviceInvalidFile`. With the new check `SampleBytes(24)` is 0, so it takes the same return.

The time values match too. 66150 frames at a rate of 44100 give 1500 ms, and 44099 frames give 999 ms, because the division truncates before and after. In the other direction, 1500 ms at 22050 Hz gives frame 33075. `MsToFrames` has to keep the 64-bit cast on `ms`, since both of its arguments are 32 bits wide and their product can exceed that. `Seek` still takes the smaller of that frame and `frames_`, and still returns true.

A short read deserves care, because it is where the byte code and the frame bookkeeping meet. Suppose `Read` is asked for 10 frames of 16-bit stereo, with at least that many left, and only 38 of the 40 bytes arrive. Today `got / frameBytes_` gives 9 whole frames, 18 samples are converted, and `frames_` is pulled back to `next_ + 9`. With the byte count coming from `ReadUpTo`, the same division follows and the last two bytes are still ignored. If nothing arrives, the sample count is 0 and neither conversion writes anything.

The order in `Open` also matters. `SampleBytes` is called before the probe's verdict is tested, so it may see a bit count from a rejected header. That is harmless, because it is a pure mapping and a rejected header still fails on `!accepted`. The check for `source.Failed()` stays ahead of it, so an I/O failure is still reported as `kDeviceCannotRead`. The comments with worked examples move next to the formulas they explain, and `Seek` keeps only its remark about clamping.

Callers should notice nothing: `Read` still fills 16-bit interleaved samples and returns 0 at the end. A test should pin the behaviour through the public functions with small files: the 8-bit extremes, a negative 16-bit sample, and a rejected 24-bit header. It should also cover a length that truncates, a seek past the end followed by a `Read` that returns 0, and a file shortened after `Open` in the middle of a frame. Each of these should give the same result before and after, which is the point of the work.

@@ -25,6 +25,53 @@
 // Rates outside this range are taken for a damaged header rather than played.
 constexpr uint32_t kMinRate = 1000;
 constexpr uint32_t kMaxRate = 384000;
+constexpr uint32_t kMsPerSecond = 1000;
+
+// Bytes of one sample in the file, or 0 for a sample size this reader does not take.
+constexpr unsigned SampleBytes(uint16_t bitsPerSample) {
+    return bitsPerSample == 8 ? 1u : bitsPerSample == 16 ? 2u : 0u;
+}
+
+// Truncates: 66150 frames at 44100 give 1500 ms, and 44099 frames give 999.
+constexpr uint64_t FramesToMs(uint64_t frames, uint32_t rate) {
+    return frames * kMsPerSecond / rate;
+}
+
+// Truncates too: 1500 ms at 22050 Hz gives frame 33075.
+constexpr uint64_t MsToFrames(uint32_t ms, uint32_t rate) {
+    return static_cast<uint64_t>(ms) * rate / kMsPerSecond;
+}
+
+// 8-bit samples are unsigned around 128: 0 becomes -32768 and 255 becomes 32512.
+int16_t FromUnsigned8(uint8_t sample) {
+    return static_cast<int16_t>((sample - 128) * 256);
+}
+
+int16_t FromLittleEndian16(const uint8_t* bytes) {
+    return static_cast<int16_t>(bytes[0] | (bytes[1] << 8));
+}
+
+// Converts samples of sampleBytes bytes each (1 or 2) to signed 16-bit.
+void WidenSamples(const uint8_t* raw, unsigned sampleBytes, size_t samples, int16_t* out) {
+    if (sampleBytes == 1) {
+        std::transform(raw, raw + samples, out, FromUnsigned8);
+        return;
+    }
+    for (size_t i = 0; i < samples; ++i) out[i] = FromLittleEndian16(raw + i * sampleBytes);
+}
+
+// Reads up to size bytes at offset and returns how many arrived. Short reads go on at the next
+// offset until all bytes are in, or the file ends or fails.
+size_t ReadUpTo(int fd, uint64_t offset, uint8_t* buffer, size_t size) {
+    size_t got = 0;
+    while (got < size) {
+        ssize_t n = ::pread(fd, buffer + got, size - got, static_cast<off_t>(offset + got));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        got += static_cast<size_t>(n);
+    }
+    return got;
+}
 }  // namespace
 
 std::unique_ptr<PcmDecoder> WaveDecoder::Open(const std::string& path, int32_t* error) {
@@ -46,7 +93,8 @@
         *error = kDeviceCannotRead;
         return nullptr;
     }
-    if (!accepted || (wf.bitsPerSample != 8 && wf.bitsPerSample != 16) ||
+    const unsigned sampleBytes = SampleBytes(wf.bitsPerSample);
+    if (!accepted || sampleBytes == 0 ||
         wf.samplesPerSec < kMinRate || wf.samplesPerSec > kMaxRate) {
         *error = kDeviceInvalidFile;
         return nullptr;
@@ -59,7 +107,7 @@
     d->format_ = {wf.formatTag, wf.channels, wf.samplesPerSec, wf.avgBytesPerSec, wf.blockAlign,
                   wf.bitsPerSample};
     // The frame size follows from the sample format; a damaged block alignment does not count.
-    d->frameBytes_ = wf.channels * (wf.bitsPerSample / 8u);
+    d->frameBytes_ = wf.channels * sampleBytes;
     d->dataOffset_ = wf.dataOffset;
     // A file cut short plays what it holds.
     uint64_t size = static_cast<uint64_t>(st.st_size);
@@ -76,8 +124,7 @@
 }
 
 uint32_t WaveDecoder::LengthMs() const {
-    // Truncates: 66150 frames at 44100 give 1500 ms, and 44099 frames give 999.
-    return static_cast<uint32_t>(frames_ * 1000 / format_.samplesPerSec);
+    return static_cast<uint32_t>(FramesToMs(frames_, format_.samplesPerSec));
 }
 
 size_t WaveDecoder::Read(int16_t* out, size_t frames) {
@@ -85,24 +132,9 @@
     frames = static_cast<size_t>(std::min<uint64_t>(frames, frames_ - next_));
     if (frames == 0) return 0;
     std::vector<uint8_t> raw(frames * frameBytes_);
-    size_t got = 0;
-    // Short reads go on at the next offset until all bytes are in, or the file ends or fails.
-    while (got < raw.size()) {
-        ssize_t n = ::pread(fd_, raw.data() + got, raw.size() - got,
-                            static_cast<off_t>(dataOffset_ + next_ * frameBytes_ + got));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        got += static_cast<size_t>(n);
-    }
+    size_t got = ReadUpTo(fd_, dataOffset_ + next_ * frameBytes_, raw.data(), raw.size());
     size_t whole = got / frameBytes_;
-    size_t samples = whole * format_.channels;
-    if (format_.bitsPerSample == 8) {
-        // 8-bit samples are unsigned around 128: 0 becomes -32768 and 255 becomes 32512.
-        for (size_t i = 0; i < samples; ++i) out[i] = static_cast<int16_t>((raw[i] - 128) * 256);
-    } else {
-        for (size_t i = 0; i < samples; ++i)
-            out[i] = static_cast<int16_t>(raw[2 * i] | (raw[2 * i + 1] << 8));
-    }
+    WidenSamples(raw.data(), SampleBytes(format_.bitsPerSample), whole * format_.channels, out);
     // A read that comes up short means the file shrank: end the item there.
     if (whole < frames) frames_ = next_ + whole;
     next_ += whole;
@@ -110,9 +142,8 @@
 }
 
 bool WaveDecoder::Seek(uint32_t ms) {
-    // E.g. 1500 ms at 22050 Hz gives frame 33075, clamped to the frames present; it never fails.
-    uint64_t frame = static_cast<uint64_t>(ms) * format_.samplesPerSec / 1000;
-    next_ = std::min(frame, frames_);
+    // Clamped to the frames present, so it never fails.
+    next_ = std::min(MsToFrames(ms, format_.samplesPerSec), frames_);
     return true;
 }
 
